The Commit tests for reserve-only growth, for a region committed in full and for a refused commit run on a private region. A shared region gets one reserve-only check of its own, which covers a single range and ignores what Commit returns. The program's heap can live in either kind, so a fault in how a shared view grows, stops at its last page or survives a refusal could go unnoticed. Please run these checks on both kinds of region, with the kind readable in the test name, and lose none of the present checks.

The growth test takes a list of Commit calls as its parameter and checks committedEnd after each one. It declares a plain CVirtualMemory, sets reserveOnly, creates 120 pages and walks through the steps. The shared kind is therefore absent from all six cases in that list, although CSharedMemory also supports a reserve-only view and commits it with mprotect.

The only counterpart for the shared kind is WorksOnAReserveOnlySharedRegion. It creates 120 pages, expects the first 10 to be committed, commits 2 pages from 11 pages plus 1 byte, and expects the end at 14 pages. It calls Commit without looking at the result, so a shared region that grew correctly but returned false would still pass. A small request, a range past the region and a length that exceeds 32 bits are not tried there at all.

Two further tests have the same limit. The one for a region committed in full and the one for a refused commit both declare a CVirtualMemory. What they establish, namely that a full region accepts any range and that a refusal leaves committedEnd in place, matters just as much for a region that several processes share.

According to sys/Memory.h, CSharedMemory derives from CVirtualMemory and does not declare a Commit of its own, so the same arithmetic should hold for both. That makes the existing expected values the right ones for the shared kind as well. It also means that I do not need a second table, which could drift away from the first. The kind becomes a second dimension of the parameter, and the table stays single.

The alternative that the code suggests is to copy more ranges into the separate shared test. I reject it because each new case would then have to be written twice. A loop over both kinds inside one test body is shorter, but a failed ASSERT_TRUE on the private region would end the test before the shared one is reached. With ::testing::Combine each pair of kind and case is a test of its own, and it fails on its own.

One trap needs care: Create is not virtual. The header says that CSharedMemory::Create stands in place of CVirtualMemory::Create. Calling Create through a CVirtualMemory reference would therefore run the base version and quietly make a private region, even when the object is a CSharedMemory. The shared run would then pass without testing anything shared. A small function that casts to CSharedMemory for the shared kind before it calls Create avoids this.

Because that mistake would be silent, I want the growth test to guard against it. After creation it compares ns.Exists("heap_test_shm") with whether the kind is shared. A shared region has its named object in the namespace while it is mapped, and a private one must have none. If someone later calls the wrong Create, this assertion fails before any arithmetic is checked.

Construction and creation have to stay separate steps. reserveOnly must be set before Create, and the full-region test also needs an object that is never created. So one function returns a fresh object through std::unique_ptr<CVirtualMemory>, and another one creates it. Deleting through the base pointer is safe, since the destructors are virtual. Each body then binds a CVirtualMemory reference named region, and the checks that follow can stay worded as they are.

Every one of these tests also needs a TestNamespace, because the shared kind uses the default object name and tests may run in parallel. The namespace has to be declared before the region, so that the region is destroyed first and removes its object while the namespace is still in force. For the private kind the namespace has no effect on the region, so I create it for both instead of adding a condition.

Take the case LengthPastTheRegionStopsAtItsLastPage, which commits 0xFFFFFFFF bytes from 100 pages. Today it runs once, on a private region, and expects the end at 120 pages. With the kind as a parameter it runs twice, as PrivateLengthPastTheRegionStopsAtItsLastPage and as SharedLengthPastTheRegionStopsAtItsLastPage. Both expect Commit to return true and the end to be at 120 pages. An end that wrapped on a shared view would now be caught, while the present shared check, which only goes to 14 pages, would miss it.

The second example is the refusal. The region has 10 of 120 pages committed, and the request covers 16 bytes starting 8 bytes before the end. While CRefusedPages covers the rest, Commit must return false and committedEnd must not move. Today this is shown for the private kind only, and afterwards the same expectations apply to a shared view. The destructor of CRefusedPages puts back private anonymous pages, even inside a shared view. That is enough here because the test looks at commitment and not at what other processes see, and a comment should say so.

The separate shared test becomes redundant once the table runs on both kinds. Its range is exactly the one in LastByteWholePagesPastTheEnd. The shared run of that case asserts the creation, the first 10 pages, the end at 14 pages and, through the write to the last committed byte, that the memory is usable. It also checks the return value of Commit. I fold the test into the table on that basis, so each of its checks survives and one of them becomes stricter.

The test names change as a result, which matters to anyone who filters by name. The growth cases gain the kind as a prefix. The full-region and refusal tests move to a suite that is parameterised by kind alone, since a list of steps does not describe them. The kind also gets a PrintTo, so a failure prints readable text instead of a raw enum value, as the other parameter types here already do.

What the tests should pin down is that both kinds follow one rule: the first twelfth at creation, the same end after each step, success without growth when everything is committed, and no growth on a refusal. The empty object in the full-region test is also made in the requested kind, so Commit(nullptr, 100) is checked on a CSharedMemory that was never created. The sources being tested need no change, because the inherited Commit should already satisfy all of this.

@@ -1,5 +1,7 @@
-// Region objects: sizes, Free, and the reserve-only Commit arithmetic.
+// Region objects: sizes, Free, and the Commit arithmetic on private and shared regions.
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,28 @@
     regions.clear();  // the destructors find nothing more to release
 }
 
+// The kinds of region that the Commit tests run on.
+enum class RegionKind { Private, Shared };
+
+// Also part of the test names, so only letters.
+const char* KindName(RegionKind kind) { return kind == RegionKind::Shared ? "Shared" : "Private"; }
+
+void PrintTo(RegionKind kind, std::ostream* os) { *os << KindName(kind) << " region"; }
+
+// A region object of the given kind that is not created yet, so that a test can still set
+// reserveOnly.
+std::unique_ptr<CVirtualMemory> NewRegion(RegionKind kind) {
+    if (kind == RegionKind::Shared) return std::make_unique<CSharedMemory>();
+    return std::make_unique<CVirtualMemory>();
+}
+
+// Create is not virtual: called through the base class it would make a private region even of a
+// CSharedMemory. `region` must come from NewRegion with the same kind.
+bool CreateRegion(RegionKind kind, CVirtualMemory& region, int32_t pages) {
+    if (kind == RegionKind::Shared) return static_cast<CSharedMemory&>(region).Create(pages);
+    return region.Create(pages);
+}
+
 // One Commit call on a reserve-only region of 120 pages (a twelfth is 10 pages; the
 // creation commits the first 10) and the committed pages it must leave.
 struct CommitStep {
@@ -108,15 +132,21 @@
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 
-class CommitArithmetic : public ::testing::TestWithParam<CommitCase> {};
+class CommitArithmetic : public ::testing::TestWithParam<std::tuple<RegionKind, CommitCase>> {};
 
 TEST_P(CommitArithmetic, GrowsFromBaseAsDocumented) {
-    CVirtualMemory region;
+    const auto& [kind, commitCase] = GetParam();
+    // Declared before the region, which has to remove its object while the namespace is in force.
+    TestNamespace ns("commit");
+    const std::unique_ptr<CVirtualMemory> owner = NewRegion(kind);
+    CVirtualMemory& region = *owner;
     // Has to be set before Create, which decides there how much to commit.
     region.reserveOnly = true;
-    ASSERT_TRUE(region.Create(120));
+    ASSERT_TRUE(CreateRegion(kind, region, 120)) << region.Error().Text();
+    // Only a shared region has a named object, so this shows that the kind asked for was made.
+    ASSERT_EQ(ns.Exists("heap_test_shm"), kind == RegionKind::Shared);
     ASSERT_EQ(region.committedEnd, region.base + 10 * kPage) << "creation commits a twelfth";
-    for (const CommitStep& step : GetParam().steps) {
+    for (const CommitStep& step : commitCase.steps) {
         EXPECT_TRUE(region.Commit(region.base + step.offset, step.length));
         ASSERT_EQ(region.committedEnd, region.base + step.committedPages * kPage)
             << "Commit(" << step.offset << ", " << step.length << ")";
@@ -131,38 +161,55 @@
 // from 11 pages + 1 byte, 2 pages long, has its last byte at offset 13 pages, the first byte of
 // the 14th page, hence 14. From 119 pages another twelfth would give 129, so growth stops at 120.
 // A length of 0xFFFFFFFF added to 100 pages exceeds 32 bits and must also stop at 120 instead of
-// wrapping to a small end.
+// wrapping to a small end. The expected ends hold for both kinds, since CSharedMemory inherits
+// Commit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitArithmetic,
-    ::testing::Values(
-        CommitCase{"RangeInsideCommittedChangesNothing", {{0, 10 * kPage, 10}, {2 * kPage, 3 * kPage, 10}}},
-        CommitCase{"SmallRequestCommitsATwelfth", {{10 * kPage - 8, 16, 20}}},
-        // last byte = committedEnd + 3 pages: the 4 pages through it are committed
-        CommitCase{"LastByteWholePagesPastTheEnd", {{11 * kPage + 1, 2 * kPage, 14}}},
-        CommitCase{"LargeRequestCommitsThroughItsLastByte", {{0, 50 * kPage, 50}}},
-        CommitCase{"RangePastTheRegionStopsAtItsLastPage", {{0, 119 * kPage, 119}, {119 * kPage, 1, 120}}},
-        CommitCase{"LengthPastTheRegionStopsAtItsLastPage", {{100 * kPage, 0xFFFFFFFFu, 120}}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(CommitArithmetic, OnARegionCommittedInFullCommitsNothing) {
-    CVirtualMemory region;
-    ASSERT_TRUE(region.Create(12));
+    ::testing::Combine(
+        ::testing::Values(RegionKind::Private, RegionKind::Shared),
+        ::testing::Values(
+            CommitCase{"RangeInsideCommittedChangesNothing", {{0, 10 * kPage, 10}, {2 * kPage, 3 * kPage, 10}}},
+            CommitCase{"SmallRequestCommitsATwelfth", {{10 * kPage - 8, 16, 20}}},
+            // last byte = committedEnd + 3 pages: the 4 pages through it are committed
+            CommitCase{"LastByteWholePagesPastTheEnd", {{11 * kPage + 1, 2 * kPage, 14}}},
+            CommitCase{"LargeRequestCommitsThroughItsLastByte", {{0, 50 * kPage, 50}}},
+            CommitCase{"RangePastTheRegionStopsAtItsLastPage", {{0, 119 * kPage, 119}, {119 * kPage, 1, 120}}},
+            CommitCase{"LengthPastTheRegionStopsAtItsLastPage", {{100 * kPage, 0xFFFFFFFFu, 120}}})),
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// What Commit does beyond the steps above, also on both kinds of region.
+class CommitOnEitherKind : public ::testing::TestWithParam<RegionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommitOnEitherKind, ::testing::Values(RegionKind::Private, RegionKind::Shared),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(CommitOnEitherKind, OnARegionCommittedInFullCommitsNothing) {
+    TestNamespace ns("full");
+    const std::unique_ptr<CVirtualMemory> owner = NewRegion(GetParam());
+    CVirtualMemory& region = *owner;
+    ASSERT_TRUE(CreateRegion(GetParam(), region, 12)) << region.Error().Text();
     unsigned char* const end = region.committedEnd;
     EXPECT_TRUE(region.Commit(region.base, 5 * kPage));
     // The length reaches far past the region, but with no uncommitted page left the call succeeds
     // and changes nothing.
     EXPECT_TRUE(region.Commit(region.base + 11 * kPage, 0xFFFFFFFFu));
     EXPECT_EQ(region.committedEnd, end);
-    CVirtualMemory empty;
+    const std::unique_ptr<CVirtualMemory> empty = NewRegion(GetParam());
     // A region that was not created has nothing to commit either, which counts as success.
-    EXPECT_TRUE(empty.Commit(nullptr, 100));
-    EXPECT_EQ(empty.committedEnd, nullptr);
-}
-
-TEST(CommitArithmetic, ARefusedCommitIsReportedAndCommitsNothing) {
-    CVirtualMemory region;
+    EXPECT_TRUE(empty->Commit(nullptr, 100));
+    EXPECT_EQ(empty->committedEnd, nullptr);
+}
+
+// CRefusedPages puts private pages back, in a shared view too. That is enough here, where only the
+// commitment is checked and not what another process would see.
+TEST_P(CommitOnEitherKind, ARefusedCommitIsReportedAndCommitsNothing) {
+    TestNamespace ns("refused");
+    const std::unique_ptr<CVirtualMemory> owner = NewRegion(GetParam());
+    CVirtualMemory& region = *owner;
     region.reserveOnly = true;
-    ASSERT_TRUE(region.Create(120));
+    ASSERT_TRUE(CreateRegion(GetParam(), region, 120)) << region.Error().Text();
     unsigned char* const end = region.committedEnd;
     {
         // While this object lives, the pages from the committed end to the region's end cannot be
@@ -198,17 +245,4 @@
     EXPECT_EQ(region.committedEnd, nullptr);
 }
 
-TEST(CommitArithmetic, WorksOnAReserveOnlySharedRegion) {
-    TestNamespace ns("reserve");
-    CSharedMemory region;
-    region.reserveOnly = true;
-    ASSERT_TRUE(region.Create(120)) << region.Error().Text();
-    EXPECT_EQ(region.committedEnd, region.base + 10 * kPage);
-    // The same range as the 14-page case above, here on shared memory: the last byte lies at
-    // offset 13 pages.
-    region.Commit(region.base + 11 * kPage + 1, 2 * kPage);
-    EXPECT_EQ(region.committedEnd, region.base + 14 * kPage);
-    region.committedEnd[-1] = 1;
-}
-
 }  // namespace
